A symbolic link whose target does not exist yet is mishandled. WriteWholeFile replaces such a link with a plain file, although its own comment promises that a link keeps pointing, and MakeFolder fails on it. Someone who points an output name at another disk before the first run silently loses the link. The write should create the file where the link points and leave the link alone. If the folder for that file is missing, the write should report it. MakeFolder should create the folder the link points to, also when the link is a parent folder in the name.

WriteWholeFile resolves its target with std::filesystem::canonical and keeps the plain name when that call fails. The comment above that call says that a link keeps pointing, and for a link to an existing file this holds, because canonical returns the real file. However, canonical requires the whole path to exist. For a link whose target is missing it sets error, and target remains the link itself.

The next step hides the mistake. std::filesystem::status follows links, so for the dangling link it reports file_type::not_found, exactly as it does for a name that is simply free. replace therefore becomes true, the bytes go to a temporary file beside the link, and that file is then moved to target. A move does not follow a link at its destination, so the link is overwritten by a regular file and the function reports success.

Suppose latest.svg is a link to data/out.svg, the folder data exists in /work, which is the current directory, and out.svg does not exist yet. Today target stays latest.svg, the temporary file for process 4711 is latest.svg.4711.tmp, and after the move latest.svg is a plain file while data is still empty. With the new resolution, target becomes /work/data/out.svg, the temporary file is /work/data/out.svg.4711.tmp, and latest.svg is still a link that now leads to a real file.

MakeFolder has the same blind spot with a different symptom. It passes the name straight to create_directories, which cannot make a directory where a link already occupies the name, and which does not create the link's target either. The gallery report calls MakeFolder with a folder name joined to a part, so the link may well be a parent and not the last component. If out links to /srv/gallery, which is missing while /srv exists, MakeFolder("out/icons") fails today. It should resolve to /srv/gallery/icons, and create_directories then makes both missing levels.

I put the resolution in one helper, FollowLinks, which both functions use. It tries canonical first, so names that already resolve get the same answer in WriteWholeFile as now. Only when canonical fails and status says not_found does it look further. If the name is itself a link, it reads the link with read_symlink and continues from there. Otherwise it resolves the parent folder in the same way and appends the last component. A relative link must be resolved from the folder that contains it, and parent_path() / next does that, while an absolute next replaces the left side.

I considered weakly_canonical, which looks like the ready-made answer. It canonicalizes the leading part of the path that exists and appends the rest. A dangling link counts as not existing there, so its name would be appended unresolved and the link would still be overwritten. Another option is to write straight through the link without a temporary file whenever the target is missing. That would keep the link, but it would break the promise in the header that a reader never sees half of the file.

The not_found condition matters as much as following the link. On Linux, /dev/stdout can lead to an unnamed pipe, for which canonical fails although status finds it. FollowLinks returns such a name as it was given, so kind is still the pipe's type and replace stays false. A ring of links is also not reported as not_found, so it keeps its name too, and the system call that uses that name reports the error. The limit kMostLinks is therefore mostly a safeguard against links that change while they are being followed. It allows 40 links, and a further one sets too_many_symbolic_link_levels.

Errors need care, because canonical, status and is_symlink all use the same error object, and a merely missing name is not a failure for these callers. FollowLinks clears error after those checks, so it stays set only when read_symlink fails or the limit is exceeded. Both callers then return error.message(), which is how MakeFolder already reports failures from the filesystem library.

One result changes from success to failure. If a link points into a folder that does not exist, the write used to succeed by destroying the link. Now the temporary file is placed in that missing folder, so opening it fails and the caller gets the system's reason. That matches a direct write to the same path, and I do not want WriteWholeFile to start creating folders. The temporary file has to be beside the resolved target in any case, because a rename between two filesystems fails, and a link to another disk is a likely use. I note that in the comment there.

Tests should write through a relative link and through a chain of two links, each ending at a missing file. They should check that the links are still links and that the final file holds the bytes. A link into a missing folder should return a non-empty reason and remain a link. For MakeFolder, a dangling link should be covered both as the last component and as a parent. A plain missing name and a link to an existing file are worth pinning down as well, since both now go through FollowLinks.

@@ -17,9 +17,40 @@
 namespace stmon {
 namespace {
 
+// Linux follows as many links for one name, and then gives up.
+constexpr int kMostLinks = 40;
+
 // Windows would take a name of plain bytes in its ANSI code page, which lacks most letters.
 std::filesystem::path Path(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where `name` leads once its links are followed, also when nothing is there yet. A folder on the
+// way may be such a link too. `error` is set only if a link could not be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& name, int most,
+                                  std::error_code& error) {
+  const auto real = std::filesystem::canonical(name, error);
+  if (!error) return real;
+  // What is there without a path of its own, like a pipe behind /dev/stdout, keeps the name that
+  // was given. So does a ring of links: the system says what is wrong with it when it is used.
+  const bool missing =
+      std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  const bool link = std::filesystem::is_symlink(name, error);
+  error.clear();
+  if (!missing) return name;
+  if (link) {
+    if (most == 0) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return name;
+    }
+    const auto next = std::filesystem::read_symlink(name, error);
+    if (error) return name;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    return FollowLinks(name.parent_path() / next, most - 1, error);
+  }
+  const auto folder = name.parent_path();
+  if (folder.empty() || folder == name) return name;
+  return FollowLinks(folder, most, error) / name.filename();
 }
 
 #ifdef _WIN32
@@ -59,12 +90,14 @@
 
 std::string WriteWholeFile(const std::string& name, std::string_view bytes) {
   std::error_code error;
-  auto target = Path(name);
-  // A link keeps pointing; a device or a pipe is written to, not replaced.
-  if (const auto real = std::filesystem::canonical(target, error); !error) target = real;
+  // A link keeps pointing, also to a file that is not there yet; a device or a pipe is written
+  // to, not replaced.
+  const auto target = FollowLinks(Path(name), kMostLinks, error);
+  if (error) return error.message();
   const auto kind = std::filesystem::status(target, error).type();
   const bool replace =
       kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+  // Beside the target and not beside a link to it, since a move from one disk to another fails.
   // With our own process's number, so that two programs that write the same file do not meet.
   auto beside = target;
   if (replace) beside += "." + std::to_string(OwnId()) + ".tmp";
@@ -85,9 +118,13 @@
 
 std::string MakeFolder(const std::string& name) {
   std::error_code error;
-  std::filesystem::create_directories(Path(name), error);
+  // A link to a folder that is not there yet has the name already, so the folder is made where
+  // the link points.
+  const auto folder = FollowLinks(Path(name), kMostLinks, error);
   if (error) return error.message();
-  return std::filesystem::is_directory(Path(name), error) ? "" : "not a folder";
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  return std::filesystem::is_directory(folder, error) ? "" : "not a folder";
 }
 
 }  // namespace stmon
